The numbering of taken download names and the reload limit for a dying web process are each checked by one long test with several scenarios inside, so a failure does not name the scenario that broke. Give these scenarios named cases, as the address and suggested-name checks already have, and keep each existing expectation. Also cover a gap in the numbers, a taken number beside a free plain name, a non-ASCII name, a burst that follows an older end, and a window that stays stopped. The restart checks may get new test names.

The address and suggested-name rules are already tested through tables: each row has a name, and that name becomes part of the test's name. The other two rules, numbering a taken download name and giving up on a web process that keeps ending, do not follow that pattern. Their scenarios sit one after another inside a plain `TEST`, and a red result points at a line in a long body, not at a scenario.

In the numbering test, after the loop that collects `export.json`, `export (1).json` and `export (2).json`, three more files go into the same `taken` set, and three expectations follow for `notes`, `archive.tar.gz` and `bashrc`. Those are independent questions about one rule, yet they share a folder that the loop has already filled. Adding another scenario means first working out what that folder holds by then.

The restart test has the same shape, with two objects, `spread` and `burst`, in one body. It also has a misleading comment. It says that ends more than a minute apart never add up, but the loop below it uses `seconds(40 * i)`, so the ends are 40 s apart. The comment above that one gives the real reason: two neighbours fall within a minute, while three in a row span 80 s. When I move the scenario, I keep the true explanation and drop the other one.

The shape I want already exists in the first half of the tests, so I reuse it. A `FolderContent` row holds the files in the folder, the name wanted and the name given. A `RunOfEnds` row holds a list of ends, each with its time in seconds and the action expected at that moment. I keep the time and the action together in one small `End` struct instead of two parallel vectors, because parallel vectors can drift out of step when somebody inserts an entry.

With two more tables, the lambda that turns a row into a test name would appear four times. I give it one definition, `case_name`, and pass that to each instantiation. It stays a generic lambda that reads `info.param.name`, so the names of the existing address and suggested-name cases remain what they are. The requirement that a name be unique and hold only letters, digits and underscores applies to the new rows as well, and names such as `two_dots` and `late_burst` meet it.

For the download names I keep the loop, because it checks something a table row does not: each answer goes back into the folder before the next request, as happens when the same export is saved repeatedly. The check that the search gives up with `std::nullopt` also stays where it is. Only the three unrelated names move into rows, and each row starts from a folder with just its own files.

The present numbering checks leave one side of the rule open. The header promises the first numbered form that `taken` does not claim, but the loop only ever fills the numbers in order. Suppose the folder holds `export.json` and `export (2).json`, and the page suggests `export.json`. The right answer is `export (1).json`. An implementation that looked for the highest number and added one would answer `export (3).json`, and the present checks would still pass. The `gap` row rules that out.

The mirror case is a folder that holds only `export (1).json`, because the user deleted the plain file. The plain name is free, so it must be given as it stands, without any number. I also add a taken `会话 记录.md`, which must become `会话 记录 (1).md`, because the suggested-name table already accepts that name unchanged and it may well be saved twice. All three answers follow from the header's description.

For the restarts, the header gives a limit of three and a window of 60 seconds, and it keeps the recent times in a deque. The present `burst` scenario has ends at 0, 20 and 59 s, so the first end of the object's life is also the first of the three that count. That cannot distinguish a window that moves with each end from one that is anchored at the first end and starts over once it runs out.

The new `late_burst` row has ends at 0, 50, 100 and 105 s. At 100 s the first end is too old, so only the ends at 50 and 100 s count, and the answer is `Reload`. At 105 s the ends at 50, 100 and 105 s span 55 s, so the answer must be `ShowError`. With an anchored window that restarts at 100 s, the end at 105 s would be only the second one, and the answer would be `Reload`. That is the mistake this row is there to catch.

The present test also asks only once after the error has been shown, at 600 s, and expects `Stop`. The header says the window shows the page once and stops, so one further end must not change anything. I extend that run with an end at 1200 s and expect `Stop` again. An object that forgot it had given up after answering `Stop` once would pass today and fail with the longer run.

I keep all rows clear of a span of exactly 60 s. Neither the present expectations nor the word "minute" settles whether that span counts as within the window, and I don't want a test to decide it by accident. The existing values of 59 s and 80 s lie on either side, and the new span of 55 s is safely inside. Likewise I add no row for a suggestion that already ends in a number, because the header doesn't say whether such a number is counted up or followed by another one.

The mechanics need a little care. The tables use `std::vector`, `std::chrono`, `std::filesystem` and `std::optional` directly or through helpers, so I include their headers openly instead of relying on what the project headers bring in. The row initialisers contain many commas, but they sit inside the parentheses of `::testing::Values`, so the macro does not split them. Times are still handed in relative to `t0`, so no case waits. On a mismatch, each step prints its second, because the enum value alone says little in the output.

One visible effect is that the old restart test name goes away in favour of one name per run. Anything that filters on the old name would have to follow, which still has to be checked in the test setup. No expectation gets weaker: the five reloads 40 s apart, the burst with its error at 59 s and its stop at 600 s, and the answers for `notes`, `archive.tar.gz` and `bashrc` all remain with the same values. What the tests should pin down afterwards is the lowest free number, the moving minute and the permanent stop.

@@ -2,8 +2,12 @@
 // where downloads land, and when a dying web process is no longer reloaded.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "download_names.hpp"
 #include "navigation.hpp"
@@ -13,6 +17,9 @@
 
 namespace fs = std::filesystem;
 using tw::platform::NavigationVerdict;
+
+// Names each case of the tables below after the `name` of its row.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // One address and the verdict it must get. The name becomes the suffix of the test's name, so it
 // must be unique and hold only letters, digits and underscores.
@@ -41,7 +48,7 @@
                       Navigation{"data", "data:text/html,<p>hi", NavigationVerdict::Refuse},
                       Navigation{"blank", "about:blank", NavigationVerdict::Refuse},
                       Navigation{"empty", "", NavigationVerdict::Refuse}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 struct SuggestedName {
   const char* name;
@@ -71,7 +78,7 @@
                       SuggestedName{"blanks_and_dots", "  report.csv. ", "report.csv"},
                       SuggestedName{"nothing_left", " .. ", "download"},
                       SuggestedName{"empty", "", "download"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // The name is 305 bytes long, 300 of characters and 5 of extension. A limit of 240 leaves 235 for
 // the stem, room for 78 whole characters, so the longest right answer has 239 bytes.
@@ -98,36 +105,78 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"export.json", "export (1).json", "export (2).json"}));
 
-  taken.insert(dir / "notes");
-  taken.insert(dir / "archive.tar.gz");
-  taken.insert(dir / "bashrc");
-  EXPECT_EQ(tw::platform::free_download_path(dir, "notes", is_taken), dir / "notes (1)");
-  // Only the last dot starts the extension, so the number lands after .tar.
-  EXPECT_EQ(tw::platform::free_download_path(dir, "archive.tar.gz", is_taken), dir / "archive.tar (1).gz");
-  EXPECT_EQ(tw::platform::free_download_path(dir, "bashrc", is_taken), dir / "bashrc (1)");
   // When no candidate is free the search has to give up with no path instead of running on.
   EXPECT_EQ(tw::platform::free_download_path(dir, "x.json", [](const fs::path&) { return true; }), std::nullopt);
 }
 
-TEST(WebProcessRestarts, ReloadsUntilThreeEndsWithinAMinuteThenShowsTheErrorOnce) {
-  using Action = tw::platform::WebProcessRestarts::Action;
+// The files a folder holds, the name a download asks for, and the name it must get beside them.
+struct FolderContent {
+  const char* name;
+  std::vector<std::string> files;
+  std::string wanted;
+  std::string given;
+};
+
+class FolderContents : public ::testing::TestWithParam<FolderContent> {};
+
+TEST_P(FolderContents, DecideWhichNameADownloadGets) {
+  const fs::path dir = "/home/u/Downloads";
+  std::set<fs::path> taken;
+  for (const auto& file : GetParam().files) taken.insert(dir / file);
+  auto is_taken = [&](const fs::path& p) { return taken.count(p) > 0; };
+  EXPECT_EQ(tw::platform::free_download_path(dir, GetParam().wanted, is_taken), dir / GetParam().given);
+}
+
+// Only the last dot starts the extension, so in the two_dots row the number lands after .tar.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FolderContents,
+    ::testing::Values(FolderContent{"no_extension", {"notes"}, "notes", "notes (1)"},
+                      FolderContent{"two_dots", {"archive.tar.gz"}, "archive.tar.gz", "archive.tar (1).gz"},
+                      FolderContent{"once_hidden", {"bashrc"}, "bashrc", "bashrc (1)"},
+                      FolderContent{"unicode", {"会话 记录.md"}, "会话 记录.md", "会话 记录 (1).md"},
+                      FolderContent{"gap", {"export.json", "export (2).json"}, "export.json", "export (1).json"},
+                      FolderContent{"plain_name_free", {"export (1).json"}, "export.json", "export.json"}),
+    case_name);
+
+using Action = tw::platform::WebProcessRestarts::Action;
+
+// One end of the web process, in seconds after t0, and what the window must do then.
+struct End {
+  int at;
+  Action action;
+};
+
+struct RunOfEnds {
+  const char* name;
+  std::vector<End> ends;
+};
+
+class RunsOfEnds : public ::testing::TestWithParam<RunOfEnds> {};
+
+TEST_P(RunsOfEnds, ReloadUntilThreeFallWithinAMinuteThenShowTheErrorOnce) {
   using std::chrono::seconds;
   // Times are handed in, so the test covers minutes without waiting.
   const auto t0 = tw::platform::WebProcessRestarts::Clock::time_point{} + seconds(1000);
 
-  // The ends come at 0, 40, 80, 120 and 160 s. Two neighbours fall within one minute, but three in
-  // a row span 80 s, so the limit of three is not reached.
-  tw::platform::WebProcessRestarts spread;
-  // Ends more than a minute apart never add up.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(spread.on_termination(t0 + seconds(40 * i)), Action::Reload) << i;
-
-  tw::platform::WebProcessRestarts burst;
-  EXPECT_EQ(burst.on_termination(t0), Action::Reload);
-  EXPECT_EQ(burst.on_termination(t0 + seconds(20)), Action::Reload);
-  EXPECT_EQ(burst.on_termination(t0 + seconds(59)), Action::ShowError);
-  // The minute is long over, yet the count does not start afresh: after the error was shown the
-  // answer is Stop, not Reload.
-  EXPECT_EQ(burst.on_termination(t0 + seconds(600)), Action::Stop);
+  tw::platform::WebProcessRestarts restarts;
+  for (const End& end : GetParam().ends)
+    EXPECT_EQ(restarts.on_termination(t0 + seconds(end.at)), end.action) << "at " << end.at << " s";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunsOfEnds,
+    ::testing::Values(
+        // Two neighbours fall within one minute, but three in a row span 80 s.
+        RunOfEnds{"spread",
+                  {{0, Action::Reload}, {40, Action::Reload}, {80, Action::Reload},
+                   {120, Action::Reload}, {160, Action::Reload}}},
+        // After the error was shown the count does not start afresh, however long ago that was.
+        RunOfEnds{"burst",
+                  {{0, Action::Reload}, {20, Action::Reload}, {59, Action::ShowError},
+                   {600, Action::Stop}, {1200, Action::Stop}}},
+        // The minute moves along: at 100 s two ends are recent, at 105 s the last three span 55 s.
+        RunOfEnds{"late_burst",
+                  {{0, Action::Reload}, {50, Action::Reload}, {100, Action::Reload}, {105, Action::ShowError}}}),
+    case_name);
+
 }  // namespace
